The cursor mover's settings popup can show values that are no longer true while it is open. The number of moves is written once, when the popup opens, and stays there even if the tidget nudges the cursor afterwards. A period outside 60 to 600 seconds, or text that is not a number, stays in the field as typed, although another value is taken silently when the popup closes.

The open popup should show each new move as it happens, and the period field should show the value that will be used once the focus leaves it. What gets applied must not change.

The popup is filled in one go. Init formats owner.moveCount into IDC_MOVECURSOR_COUNT, sets the check box and writes owner.periodSec into IDC_MOVECURSOR_PERIOD. After that, nothing in MoveCursorPopup touches the dialog until Apply reads it back. The dialog is modeless, however, and the tidget's timer belongs to the tidget's own window, so OnTimer goes on calling Tick and moving the cursor while the popup is open.

This makes the count go stale in the very situation the tidget exists for. Suppose the popup opens with moveCount at 4 and the user leaves the mouse alone. When Tick next returns true, OnTimer injects the move, and moveCount probably becomes 5 inside Tick, since OnTimer itself does not change it. Under the present lines the label still says 4 until the popup is closed and opened again. With the new lines it says 5 as soon as that timer message has been handled.

The period field has a different cause but the same effect. Apply limits a typed value to kMaxMovePeriodSec before the cast and passes 0 for unreadable text, and SetPeriod then clamps the result. That is sound, but it happens only when the popup loses activation, which is also when the popup disappears. Somebody who types 30 and moves on to the check box still sees 30, gets 60, and finds out only on opening the popup again. Typing 4000000000 gives 600 in the same silent way, and an empty field gives 60.

For the count, I want OnTimer to push the new value rather than have the dialog poll for it. A second timer on the dialog would wake the program regularly to learn something that OnTimer already knows exactly, and it would need an interval chosen for no good reason. The host already keeps the single OpenPopup, with its dialog and its owner, so a small lookup can tell whether the open popup belongs to this tidget. If another widget's popup is open, the owner differs and the lookup gives null, so no foreign dialog gets text written into a control that happens to share the id. With no popup open, activeDialog is null and nothing is written either.

The owner comparison needs a little care, because CMoveCursor inherits from both CSwitchTidget and IdleCounter. SettingsPopup hands over the address of the whole CMoveCursor, so I compare with the address of the same type and not with that of a base. The comparison relies on popup_core::Open storing that pointer in OpenPopup::owner, which its description implies but which is still worth confirming in its implementation.

For the period, the popup template offers an optional Message hook that receives the WM_COMMAND notifications the shared procedure does not handle itself. EN_KILLFOCUS from the period field is the right moment to correct it. Reacting to EN_CHANGE would fight the user: the first digit of 120 is 1, which would turn into 60 before the second digit could be typed. On leaving the field the entry is finished, and rewriting it disturbs neither the caret nor a half-typed number.

The field and the applied value must follow one rule, or the popup would merely be wrong in a new way. I therefore move the reading out of Apply into a function that both Apply and the focus handler call. It keeps std::min before the cast and still treats unreadable text as 0, then passes the result through ClampMovePeriod, which movecursor.h declares for exactly this purpose. SetPeriod clamps again, but a value already between 60 and 600 passes through unchanged, so Apply ends with the same period as today for any input. For 30, both the field and periodSec end at 60; for 4000000000, both end at 600; a typed 120 stays 120.

The focus handler writes only to the dialog and never to the owner. That matters for Esc, which discards the options: if destroying the dialog makes the edit lose the focus on the way out, the worst outcome is a corrected number in a window that is about to vanish. The same holds when the popup closes through deactivation, because a late notification finds a value that Apply has already taken and puts back an equivalent one. The period therefore still takes effect only in Apply, followed by SetActive, so that the timer starts with the new tickMs.

Init and the later updates should also share the code that writes each control, so that the text has one format and the label cannot drift from what was first shown. That leaves Init as a list of what the popup shows. The move itself stays the same relative move of 1 to the right, and the label is refreshed after it, once Tick has returned true. The comment at the top of the file describes MoveCursorPopup as only filling and reading the dialog, so it has to mention the two new duties.

A test should open the popup, put 30 in the period field, send the EN_KILLFOCUS notification and expect 60 in the field while owner.periodSec is still the old value; closing by deactivation should then give 60. The same check with 4000000000 should show 600, and with an empty field 60. For the count, driving OnTimer with the idle timer id and a still cursor until moveCount rises should change the label to the text formatted from the new count. A last case with a popup of another owner open should leave that dialog's controls alone.

@@ -3,7 +3,9 @@
  * kIdleTimer fires every tickMs and OnTimer passes the cursor position to Tick, then injects a
  * one-pixel relative move when Tick asks for it. The on/off state is read at creation, written
  * under kActiveKey at destruction, and scheduled for writing after popup changes. MoveCursorPopup
- * fills and reads the settings dialog that SettingsPopup opens on a right click.
+ * fills and reads the settings dialog that SettingsPopup opens on a right click. While that dialog
+ * is open, OnTimer refreshes its count after each move, and the period field is corrected to the
+ * value that Apply would take as soon as the focus leaves it.
  */
 #include "tidgets/movecursor_win.h"
 
@@ -29,26 +31,54 @@
 
   static POINT Offset(const CMoveCursor& owner) { return StripOffset(owner); }
 
+  // The open dialog when it is the popup of `owner`; null when no popup is open or when the open one
+  // belongs to another widget or tidget.
+  static HWND DialogOf(const CMoveCursor& owner) {
+    const OpenPopup& open = owner.host.Popup();
+    return open.owner == &owner ? open.activeDialog : nullptr;
+  }
+
+  static void ShowCount(HWND dialog, const CMoveCursor& owner) {
+    const std::u16string count = owner.host.Texts().Format(TextId::MoveCursorCount, {FormatInt(owner.moveCount)});
+    SetDlgItemTextW(dialog, IDC_MOVECURSOR_COUNT, AsWide(count.c_str()));
+  }
+
+  static void ShowPeriod(HWND dialog, int seconds) {
+    SetDlgItemInt(dialog, IDC_MOVECURSOR_PERIOD, static_cast<UINT>(seconds), FALSE);
+  }
+
+  // The period that the field's text stands for. Unreadable text reads as 0 and, like any typed
+  // value, is kept within the spinner's range.
+  static int ReadPeriod(HWND dialog) {
+    BOOL read = FALSE;
+    const UINT typed = GetDlgItemInt(dialog, IDC_MOVECURSOR_PERIOD, &read, FALSE);
+    // Applying std::min before the cast stops a huge unsigned value from turning into a negative
+    // int: 4000000000 becomes 600. Unreadable text gives 0, which clamps to 60.
+    return ClampMovePeriod(read ? static_cast<int>(std::min<UINT>(typed, kMaxMovePeriodSec)) : 0);
+  }
+
   static void Init(HWND dialog, CMoveCursor& owner) {
     // UDM_SETRANGE takes the upper limit in the low word and the lower limit in the high word, so
     // the maximum comes first.
     SendDlgItemMessageW(dialog, IDC_MOVECURSOR_SPIN, UDM_SETRANGE, 0, MAKELPARAM(kMaxMovePeriodSec, kMinMovePeriodSec));
-    const std::u16string count = owner.host.Texts().Format(TextId::MoveCursorCount, {FormatInt(owner.moveCount)});
-    SetDlgItemTextW(dialog, IDC_MOVECURSOR_COUNT, AsWide(count.c_str()));
+    ShowCount(dialog, owner);
     SetCheck(dialog, IDC_MOVECURSOR_ACTIVE, owner.active);
-    SetDlgItemInt(dialog, IDC_MOVECURSOR_PERIOD, static_cast<UINT>(owner.periodSec), FALSE);
+    ShowPeriod(dialog, owner.periodSec);
   }
 
   static void Apply(HWND dialog, CMoveCursor& owner) {
-    // Unreadable text reads as 0 and, like any typed value, is kept within the spinner's range.
-    BOOL read = FALSE;
-    const UINT typed = GetDlgItemInt(dialog, IDC_MOVECURSOR_PERIOD, &read, FALSE);
-    // Applying std::min before the cast stops a huge unsigned value from turning into a negative
-    // int: 4000000000 becomes 600. Unreadable text gives 0, which clamps to 60.
-    owner.SetPeriod(read ? static_cast<int>(std::min<UINT>(typed, kMaxMovePeriodSec)) : 0);
+    owner.SetPeriod(ReadPeriod(dialog));
     // The period is set first, so that SetActive starts the timer with the new tickMs.
     owner.SetActive(IsChecked(dialog, IDC_MOVECURSOR_ACTIVE));
     owner.SaveLater();
+  }
+
+  static bool Message(HWND dialog, CMoveCursor&, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg != WM_COMMAND || LOWORD(wParam) != IDC_MOVECURSOR_PERIOD || HIWORD(wParam) != EN_KILLFOCUS) return false;
+    // Corrected only when the focus leaves: at each keystroke, the 1 of 120 would already become 60.
+    // The owner is left alone, so Esc still throws the typed period away.
+    ShowPeriod(dialog, ReadPeriod(dialog));
+    return true;
   }
 };
 
@@ -74,7 +104,11 @@
   POINT cursor{};
   // Other timer ids are ignored, and so is a tick where the cursor position cannot be read.
   if (wParam != kIdleTimer || !GetCursorPos(&cursor)) return 0;
-  if (Tick({cursor.x, cursor.y})) mouse_event(MOUSEEVENTF_MOVE, 1, 0, 0, 0);
+  if (Tick({cursor.x, cursor.y})) {
+    mouse_event(MOUSEEVENTF_MOVE, 1, 0, 0, 0);
+    // The popup is modeless, so it may be open during a move and has to show the new count.
+    if (const HWND dialog = MoveCursorPopup::DialogOf(*this)) MoveCursorPopup::ShowCount(dialog, *this);
+  }
   return 0;
 }
 
